If memory runs out while the latency window allocates storage for its first sample, that window stops working for good: later samples are dropped and its quantiles stay empty. A failed allocation should cost just that sample, so that latency telemetry recovers once memory is available.

In append, the inner try block covers both the reserve call and the writes to samples, and its handler sets poisoned on any exception. Nothing shown there clears the flag: append returns early once it is set, and quantiles answers std::nullopt. The flag is meant for a change that failed half-way, but the statement that can realistically throw is reserve. When reserve fails on a vector of doubles, it leaves the vector as it was. A brief shortage of memory at the first sample therefore disables a window that is perfectly intact.

I could move reserve out of the inner try block and keep poisoned for the rest. However, nothing in that rest can throw: push_back has spare capacity by then, and the other branch only assigns a double and advances head. The flag would guard against a case that cannot happen, so I prefer to remove it together with its checks in append and quantiles. The outer handler already drops a sample when the lock cannot be taken, and it can treat a failed allocation in the same way. Its comment has to mention both causes.

Suppose a new LatencyWindow receives 7.0 while reserve throws std::bad_alloc, and then receives 5.0 when memory is available. Today the second append returns at the poisoned check, and quantiles gives std::nullopt from then on. Afterwards 7.0 is still lost, but the second append tries reserve again and stores 5.0, so p50, p90 and p99 are all 5.0. If the first reserve succeeds, both versions store 7.0 and then 5.0.

generation still advances only after a sample is stored, so a lost sample does not invalidate the cached sorted copy. Between the failure and the next successful append, samples is empty and quantiles still returns std::nullopt, which bind_metrics.cpp already has to handle for an empty window. A test should make the first ring allocation fail once, probably through a replaced operator new, and check that size is 0. It should then append 5.0 and expect 5.0 for all three quantiles.

@@ -77,8 +77,6 @@
   std::mutex window_mu;
   std::vector<double> samples;
   size_t head = 0;
-  // Set when a change to the window failed half-way; the window is then ignored for good.
-  std::atomic<bool> poisoned{false};
   std::atomic<uint64_t> generation{0};
 
   // Cache: the last sorted copy and the generation it was taken at, so that repeated queries
@@ -99,29 +97,23 @@
   State& s = *state_;
   try {
     std::lock_guard<std::mutex> lock(s.window_mu);
-    if (s.poisoned.load(std::memory_order_relaxed)) return;
-    try {
-      if (s.samples.size() < kLatencyWindowCapacity) {
-        // One allocation for the whole ring, then never again.
-        if (s.samples.capacity() < kLatencyWindowCapacity) s.samples.reserve(kLatencyWindowCapacity);
-        s.samples.push_back(per_shot_us);
-      } else {
-        s.samples[s.head] = per_shot_us;
-        s.head = (s.head + 1) % kLatencyWindowCapacity;
-      }
-      s.generation.fetch_add(1, std::memory_order_release);
-    } catch (...) {
-      // Recording must never raise; a window whose change failed is no longer trusted.
-      s.poisoned.store(true, std::memory_order_relaxed);
-    }
-  } catch (...) {
-    // The lock itself could not be taken: this sample is lost, the window is intact.
+    if (s.samples.size() < kLatencyWindowCapacity) {
+      // One allocation for the whole ring, then never again. Nothing after it can throw.
+      if (s.samples.capacity() < kLatencyWindowCapacity) s.samples.reserve(kLatencyWindowCapacity);
+      s.samples.push_back(per_shot_us);
+    } else {
+      s.samples[s.head] = per_shot_us;
+      s.head = (s.head + 1) % kLatencyWindowCapacity;
+    }
+    s.generation.fetch_add(1, std::memory_order_release);
+  } catch (...) {
+    // Recording must never raise. The lock could not be taken or the ring not allocated:
+    // this sample is lost, the window is intact and the next sample tries again.
   }
 }
 
 std::optional<LatencyQuantiles> LatencyWindow::quantiles() noexcept {
   State& s = *state_;
-  if (s.poisoned.load(std::memory_order_relaxed)) return std::nullopt;
   try {
     uint64_t generation = 0;
     {
@@ -134,7 +126,7 @@
     std::vector<double> copy;
     {
       std::lock_guard<std::mutex> lock(s.window_mu);
-      if (s.poisoned.load(std::memory_order_relaxed) || s.samples.empty()) return std::nullopt;
+      if (s.samples.empty()) return std::nullopt;
       copy.reserve(s.samples.size());
       // Oldest first.
       copy.insert(copy.end(), s.samples.begin() + static_cast<std::ptrdiff_t>(s.head), s.samples.end());
